TThreadLogger gives up too easily when its log file is briefly unavailable. If the file cannot be opened at start or after a rotation, every later line is discarded in silence until restart. If the full file cannot be renamed, the size count restarts at zero, and each further failed rotation deletes another older file.

Lines should wait, within the existing queue limit, until the file opens, and the log should then say how long it was not open. A blocked rotation should be retried soon without costing further old files. Gaps in the numbering should be filled first. Destruction must not wait for the file.

The constructor opens the file once, and its comment states the consequence: if the open fails, m_file stays null and writeLine discards every line. The first statement of writeLine is an early return on a null m_file, so a failed open lasts for the lifetime of the logger. The same state can arise later, because rotate closes the file, opens it again and leaves m_file null if that fopen fails. A folder that appears a few seconds late, or a program that holds the file for a moment during a rotation, therefore ends the log for good.

The second weakness is in rotate itself. It ignores the result of QFile::rename for the current file and always sets m_fileBytes to 0. If the rename fails, the append mode reopens the same full file, and the logger believes it is empty. It then lets a whole further m_maxFileBytes through before it tries again.

Failed rotations also consume the older files. Each call removes ".3", moves ".2" to ".3" and ".1" to ".2", whether or not the current file can follow. Suppose ".1", ".2" and ".3" exist and the current file stays blocked. The first failure deletes the oldest file, the second deletes the former ".2", and the third deletes the former ".1". After three failures no older file is left, and nothing has been rotated.

For the open failure, I want the writer thread to hold the line it is writing and try again. The writer is the right thread to block, because add only queues, and the phone device classes that call m_logger->add go on as before. While the writer waits, the queue fills behind it. It is already bounded: lines that find kMaxQueuedLines waiting are counted, not kept. So an outage needs no second buffer and no new limit.

The alternative is to keep discarding lines and reopen only now and then. That is simpler, but it loses exactly the lines from around the trouble, and it would need its own counter to admit the loss. I could also make run check m_file before it takes an entry. That would not cover a rotation that fails in the middle of writeLine, when the line has already left the queue. With the retry inside writeLine, one mechanism covers both the start and the rotation.

The retry loop tries the open at once and then waits on m_wake for kReopenInterval, which is one second, with m_terminated as the predicate. The predicate matters because add also notifies m_wake, and a busy caller must not turn the wait into a stream of open attempts. The wait holds m_queueLock only in the way a condition variable does, so it is released while the thread sleeps and add is not blocked. The open attempt itself runs without the lock.

Destruction must stay prompt. When the predicate reports m_terminated, the loop makes one last attempt and then gives up, so the held line still gets a chance if the file has just come back. The drain in run then needs a stop as well. Otherwise thousands of queued lines would each try to open a file that is still unavailable, which could be slow on a network path. Checking m_file before each remaining line ends the drain after the first entry that finds no file. Those lines are lost, as they are today.

Held lines raise a question about time stamps. The line that waits keeps the `when` it was given, but the lines queued behind it are probably stamped only when the writer reaches them, which is after the outage. A reader has to be told this, so a line giving the length of the wait goes in front of the held line, with the same stamp. Putting it in front also keeps a repeated line directly followed by its "(last line repeated N times)" count, which would be misleading if the notice stood between them.

As an example, say the open fails in the constructor, line A reaches writeLine at 10:00:00, B and C are queued after it, and the file can be opened about 12 seconds later. Under the present lines A, B and C all vanish, and so does everything after them. Under the new lines the file starts with "(log file not open for 12 s: lines below may be stamped late)" stamped 10:00:00. Then comes A, also stamped 10:00:00, and after it B and C with stamps from about 10:00:12.

For rotation, I considered moving the current file to a temporary name first and shifting the others only if that works. A crash between the two steps would leave a stray file, and that file would then block the next rotation. It is simpler to shift only the files below the first free number. A failed attempt then leaves ".1" free, and the next attempt finds that gap and moves nothing but the current file. The oldest file is deleted once, just as in a rotation that succeeds. One result differs in normal use: if somebody has deleted ".1" by hand, ".2" and ".3" now stay where they are.

The size count after a blocked rotation needs some care. Using the true size would be honest, but then every following line would try to rotate. QFile::rename falls back to copying the contents when a plain rename fails, so each attempt can cost a copy of the whole file. Restarting at zero is the present fault. I choose a value in between: the count is set one sixteenth below the limit, so the next attempt comes after roughly that much more text.

With the limit at 4,194,304 and the file at 4,194,300, a 30-byte line triggers rotate. If the rename fails, the present lines set m_fileBytes to 0, and it stands at 30 after the write, so almost another 4,194,304 bytes follow before the next attempt. Under the new lines it is set to 3,932,160 and stands at 3,932,190 after the write, so the next attempt comes after about 262,144 bytes. If the rename fails only because the current file no longer exists, the fresh file is really empty and its count must be 0. That is why I test whether m_fileName still exists instead of trusting the return value.

The open logic is now needed in three places, so it belongs in one helper that creates the folder, opens in binary append mode and reads the size. Creating the folder on each attempt lets the log recover when the folder itself was the problem. A file that can never be opened now costs one attempt per second and a queue that may fill up, which I accept because both are bounded. I leave a failing fwrite on an open file as it is, since writing a line again after a partial write raises its own questions.

A test can block the open by placing an ordinary file where the log folder should be, adding lines, removing that file and checking that all the lines arrive in order after the notice. A second test should destroy the logger while the path is still blocked and check that it returns promptly. For rotation, a directory named ".3" next to ordinary ".1" and ".2" files and a small limit blocks the whole chain. The test should check that ".1" and ".2" keep their contents, that no line is missing, and that rotation resumes soon after the directory is removed.

@@ -2,6 +2,8 @@
  * Writes text lines to a file from a writer thread of its own. add queues a line under
  * m_queueLock, or counts it as dropped when the queue is full. run takes lines one at a time into
  * writeEntry, which folds repeats and reports drops, and writeLine formats, rotates and appends.
+ * While the file cannot be opened, writeLine holds its line and keeps trying, and the queue fills
+ * behind it up to its limit. Only the end request makes it give up.
  * m_queue, m_dropped and m_terminated are shared under the lock; the file, size and repeat state
  * belong to the writer until the destructor has joined it.
  */
@@ -14,6 +16,28 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// Pause between two attempts to open a file that could not be opened.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// When a full file cannot be renamed, the next attempt comes after 1/16 of the size limit.
+constexpr qint64 kRotateRetryShare = 16;
+
+// Opens fileName for appending, creating its folder if need be, and sets bytes to what the file
+// already holds. Returns null and leaves bytes alone if the open fails. Binary append keeps the
+// CR LF endings as given.
+std::FILE* openForAppend(const QString& fileName, qint64& bytes)
+{
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    std::FILE* file = std::fopen(QFile::encodeName(fileName).constData(), "ab");
+    if (file)
+        bytes = QFileInfo(fileName).size();
+    return file;
+}
+
+} // namespace
+
 TThreadLogger::TThreadLogger(const QString& fileName, qint64 maxFileBytes)
     : m_fileName(fileName), m_maxFileBytes(maxFileBytes)
 {
@@ -21,12 +45,8 @@
         m_fileName = QDir::currentPath() + QLatin1Char('/') +
                      QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
                      QStringLiteral(".txt");
-    QDir().mkpath(QFileInfo(m_fileName).absolutePath());
-    // Binary append keeps the CR LF endings as given, and the size starts from what the file
-    // already holds. If the open fails, m_file stays null and writeLine discards every line.
-    m_file = std::fopen(QFile::encodeName(m_fileName).constData(), "ab");
-    if (m_file)
-        m_fileBytes = QFileInfo(m_fileName).size();
+    // If the open fails, m_file stays null and writeLine tries again once it has a line to write.
+    m_file = openForAppend(m_fileName, m_fileBytes);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -60,17 +80,44 @@
 
 void TThreadLogger::writeLine(const QDateTime& when, const QString& text)
 {
-    if (!m_file)
+    const auto stamped = [this, &when](const QString& content) -> QByteArray {
+        return (when.toString(dateFormat) + separator + when.toString(timeFormat) + separator +
+                content)
+                   .toUtf8() +
+               "\r\n";
+    };
+    QByteArray line = stamped(text);
+    // Tries to open the file until it succeeds. The end request allows one last attempt. After a
+    // wait of a second or more, a notice with the same time goes in front of the held line.
+    const auto reopen = [this, &line, &stamped]() -> bool {
+        const auto start = std::chrono::steady_clock::now();
+        bool ending = false;
+        for (;;) {
+            m_file = openForAppend(m_fileName, m_fileBytes);
+            if (m_file || ending)
+                break;
+            // add also notifies m_wake, so only m_terminated may cut the pause short.
+            std::unique_lock lock(m_queueLock);
+            ending = m_wake.wait_for(lock, kReopenInterval, [this] { return m_terminated; });
+        }
+        if (!m_file)
+            return false;
+        const qint64 waited = std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+        if (waited > 0)
+            line.prepend(stamped(
+                QStringLiteral("(log file not open for %1 s: lines below may be stamped late)")
+                    .arg(waited)));
+        return true;
+    };
+    if (!m_file && !reopen())
         return;
-    const QByteArray line =
-        (when.toString(dateFormat) + separator + when.toString(timeFormat) + separator + text)
-            .toUtf8() +
-        "\r\n";
     // m_fileBytes > 0 lets a line longer than the limit go into an empty file. With 4,194,304
     // bytes and the file at 4,194,300, a 30-byte line rotates first and lands in the new file.
     if (m_maxFileBytes > 0 && m_fileBytes > 0 && m_fileBytes + line.size() > m_maxFileBytes) {
         rotate();
-        if (!m_file)
+        if (!m_file && !reopen())
             return;
     }
     if (std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), m_file) ==
@@ -86,14 +133,23 @@
     const auto numbered = [this](int n) {
         return m_fileName + QLatin1Char('.') + QString::number(n);
     };
-    // With kKeptFiles 3, ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2", and the current
-    // file becomes ".1".
-    QFile::remove(numbered(kKeptFiles));
-    for (int n = kKeptFiles - 1; n >= 1; --n)
+    // Only the files below the first free number move up. With kKeptFiles 3 and no number free,
+    // ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2", and the current file becomes ".1".
+    // If that last step fails, ".1" stays free, so the next attempt costs no further old file.
+    int target = 1;
+    while (target < kKeptFiles && QFile::exists(numbered(target)))
+        ++target;
+    if (target == kKeptFiles)
+        QFile::remove(numbered(target));
+    for (int n = target - 1; n >= 1; --n)
         QFile::rename(numbered(n), numbered(n + 1));
     QFile::rename(m_fileName, numbered(1));
-    m_file = std::fopen(QFile::encodeName(m_fileName).constData(), "ab");
-    m_fileBytes = 0;
+    const bool blocked = QFile::exists(m_fileName);
+    m_file = openForAppend(m_fileName, m_fileBytes);
+    // A blocked file is still full. Counting it as just below the limit brings the next attempt
+    // soon, but not with every line, as a failed rename may copy the whole file first.
+    if (m_file && blocked)
+        m_fileBytes = m_maxFileBytes - m_maxFileBytes / kRotateRetryShare;
 }
 
 void TThreadLogger::flushRepeats()
@@ -152,8 +208,12 @@
                 rest.swap(m_queue);
                 lock.unlock();
                 writeEntry(entry);
-                for (const QString& r : rest)
+                for (const QString& r : rest) {
+                    // The file could not be opened at the end either: do not try for each line.
+                    if (!m_file)
+                        break;
                     writeEntry(r);
+                }
                 continue;
             }
         }
